On desktop there is no native side, so the log is the only place to check what the game asked for. Today the Kochava parameters, the single analytics parameter, the Avidly placement ID and the reminder's text and delay are dropped. Rating requests, haptic taps, and Facebook login and logout leave no trace of their own. A wrong key or a wrong delay therefore goes unnoticed until a phone build. A run with debug logging switched on should show these calls and their arguments, with numbers distinguishable from text. Existing Info lines, return values and callback results must stay as they are.

This class stands in for the native side, so for a desktop run its log lines are the only record of a call's arguments. That makes a dropped argument more serious here than in a phone implementation, where the value still reaches a service. The two `KochavaCustomEvent` overloads that take parameters leave those parameters unnamed and log only the event name. `AnalyticsCustomSingleParam` does the same with its value, and its comment admits that the line looks like the name-only form.

Other operations disappear completely. `RateByUrl`, `RateInGame`, `TapticImpact`, `AddLocalNotification` and `FacebookLogout` have empty bodies. `GetAvidlyAdConfigWithPlacementID` returns an empty map without recording which placement was asked for. `FacebookLogin` calls back with false and "none", but if the callback is empty, the call has no visible effect at all.

A concrete case shows the cost. `KochavaCustomEvent("level_end", {{"level", "3"}, {"stars", "2"}})` writes `KochavaCustomEvent:level_end` today, and a call that misspells "stars" writes exactly the same line. With the new code the same Info line appears, followed by the Debug line `KochavaCustomEvent:level_end {"level":"3","stars":"2"}`. The misspelled key is then plain to see.

The obvious alternative is to extend the Info lines themselves. I decide against it because those texts are observable, and a test or a person filtering the log may compare them whole. The engine log already has a Debug level that is dropped before any sink unless `Log::SetDebugEnabled` is on, which the host offers as --verbose. Putting the detail there leaves a normal run's output the same and adds the information only when somebody asks for it. It also suits `TapticImpact`, which a game may trigger often enough to clutter an ordinary log.

For the format I consider the `key:value ` style that the map form of `AnalyticsCustom` builds from `ToText`. It is easy to read, but it loses the type: the integer 3 and the text "3" both come out as 3. It also becomes ambiguous as soon as a value contains a space or a colon, and reminder texts are ordinary sentences. `ParamMap::ToJson` already exists, keeps the entries in order, and distinguishes numbers, booleans, strings and null. One JSON object after the operation name solves both problems without a formatter of my own.

The single-parameter call shows why the type matters. `AnalyticsCustomSingleParam("start", 3)` and `AnalyticsCustomSingleParam("start", "3")` both write `通用统计:start` now. Under the new code their Debug lines are `AnalyticsCustomSingleParam:start {"parameter":3}` and `AnalyticsCustomSingleParam:start {"parameter":"3"}`. Sending a number as text is an easy mistake for game code to make, and it becomes visible on the desktop.

JSON brings one hazard. With its default settings, `dump` throws when a string is not valid UTF-8. These operations do not throw over their text today, and a diagnostic line must not introduce such a failure. I therefore pass the `replace` error handler, which substitutes the bad bytes. The other arguments of `dump` keep the output compact on a single line and leave non-ASCII text readable instead of escaping it. Line breaks inside a value are escaped by JSON, so one call still gives one Debug line.

`LogArguments` returns early when `Log::debugEnabled()` is false. `Log::Debug` would drop the line anyway, but the check avoids serialising it in an ordinary run. The call sites still build a small `ParamMap` first, which I accept, because these are occasional calls and a lazy form would make every call site harder to read. The Kochava map overload copies its `StringMap` entry by entry, so its keys appear in the map's sorted order.

The helpers belong in an unnamed namespace in this source file. They need no state and no access to the object, so the class declaration stays as it is and the class still keeps nothing between calls. `ImpactName` turns the haptic strength into the enumerator's name, because "Medium" says more than 1. It returns "unknown" for a value cast from outside the enumeration, so the function always has a result.

I also consider making `AddLocalNotification` really schedule something, for example with the component's own `Invoke`. That would be a simulation with its own questions about pausing and clearing, and reminders can lie days ahead. The immediate need is to see what was requested. `AddLocalNotification("Come back", 90.5f)` does nothing today, and under the new code it gives `AddLocalNotification {"notifiText":"Come back","waitSecond":90.5}` in a debug run. It still schedules nothing, and its comment says so.

For `FacebookLogin` the order matters slightly. The callback runs inside the call and may log or start other work, so I write the Debug line before invoking it, and the log then reads in the order of cause and effect. The callback still receives false and "none", and an empty callback is still skipped. The class comment and the comments on the single-parameter and reminder operations also need rewording, since they describe arguments as lost or calls as silent.

A test should use `LogCapture` with debug logging switched on and restore the switch afterwards. It should pin the JSON for the Kochava map form, the key and value form, the integer and text cases of the single parameter, and a reminder containing a quotation mark. A second test with debug off should check that the Info lines are unchanged and that the formerly silent operations add no entry. Passing a string with an invalid byte is worth a case as well, because the call must return normally. I would also check that the login callback runs once with false and "none" in both modes.

@@ -4,11 +4,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
+#include "platform/kit/AnyValue.h"
 
 using namespace eng;
 
-// Stands in for the native side by writing operations to the log or doing nothing, and by
-// answering queries with fixed values. Where a share or Facebook login takes a callback, it is
+namespace {
+
+// Writes a Debug line with the operation and its arguments as one JSON object, for example
+// "AnalyticsCustomSingleParam:start {"parameter":3}". JSON keeps the number 3 apart from the text
+// "3" and keeps values with spaces or line breaks readable on one line.
+void LogArguments(const std::string& operation, const ParamMap& arguments) {
+    // Log::Debug would drop the line as well; returning here also saves building it.
+    if (!Log::debugEnabled()) return;
+    // By default dump throws on text that is not valid UTF-8. A log line must not make the call
+    // fail, so such bytes are replaced instead.
+    Log::Debug(operation + " " +
+               arguments.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+const char* ImpactName(ZebApplication::TapticImpactType type) {
+    switch (type) {
+        case ZebApplication::TapticImpactType::Light: return "Light";
+        case ZebApplication::TapticImpactType::Medium: return "Medium";
+        case ZebApplication::TapticImpactType::Heavy: return "Heavy";
+    }
+    return "unknown";  // a number cast from outside the enumeration
+}
+
+}  // namespace
+
+// Stands in for the native side by writing operations to the log and by answering queries with
+// fixed values. Arguments that the Info lines leave out, and operations that have no Info line,
+// go to Debug lines, which exist only while debug logging is switched on.
+// Where a share or Facebook login takes a callback, it is
 // called before the method returns, so callers see the whole exchange in one step and need no
 // later event. No state is kept between calls. Update is the exception to this pattern: it polls
 // the keyboard each frame and, on the press of F5, loads the active scene again by its name.
@@ -22,10 +50,12 @@
 }
 
 void ZebApplicationStandaloneImp::QuitApp() { Log::Info("QuitApp"); }
-void ZebApplicationStandaloneImp::RateByUrl() {}
-void ZebApplicationStandaloneImp::RateInGame() {}
+void ZebApplicationStandaloneImp::RateByUrl() { Log::Debug("RateByUrl"); }
+void ZebApplicationStandaloneImp::RateInGame() { Log::Debug("RateInGame"); }
 bool ZebApplicationStandaloneImp::CanRateInGame() { return false; }
-void ZebApplicationStandaloneImp::TapticImpact(TapticImpactType) {}
+void ZebApplicationStandaloneImp::TapticImpact(TapticImpactType tapticImpactType) {
+    LogArguments("TapticImpact", {{"type", ImpactName(tapticImpactType)}});
+}
 
 void ZebApplicationStandaloneImp::Share(const std::string& text, const std::string& imagePath) {
     Log::Info(text + " -  " + imagePath);
@@ -47,12 +77,16 @@
     if (shareCallback) shareCallback("1");
 }
 
-void ZebApplicationStandaloneImp::KochavaCustomEvent(const std::string& eventName, const StringMap&) {
+void ZebApplicationStandaloneImp::KochavaCustomEvent(const std::string& eventName, const StringMap& parameters) {
     Log::Info("KochavaCustomEvent:" + eventName);
+    ParamMap arguments;
+    for (const auto& [key, value] : parameters) arguments.Set(key, value);
+    LogArguments("KochavaCustomEvent:" + eventName, arguments);
 }
-void ZebApplicationStandaloneImp::KochavaCustomEvent(const std::string& eventName, const std::string&,
-                                                     const std::string&) {
+void ZebApplicationStandaloneImp::KochavaCustomEvent(const std::string& eventName, const std::string& key,
+                                                     const std::string& value) {
     Log::Info("KochavaCustomEvent:" + eventName);
+    LogArguments("KochavaCustomEvent:" + eventName, {{key, value}});
 }
 void ZebApplicationStandaloneImp::KochavaCustomEvent(const std::string& eventName) {
     Log::Info("KochavaCustomEvent:" + eventName);
@@ -78,10 +112,12 @@
 void ZebApplicationStandaloneImp::AnalyticsCustom(const std::string& eventName) {
     Log::Info("通用统计:" + eventName);
 }
-void ZebApplicationStandaloneImp::AnalyticsCustomSingleParam(const std::string& eventName, const AnyValue&) {
-    // The parameter is left out of the log, so this line looks the same as that of the name-only
-    // form.
+void ZebApplicationStandaloneImp::AnalyticsCustomSingleParam(const std::string& eventName,
+                                                             const AnyValue& parameter) {
+    // The Info line leaves the parameter out, so it looks the same as that of the name-only form.
+    // The Debug line after it tells the two apart.
     Log::Info("通用统计:" + eventName);
+    LogArguments("AnalyticsCustomSingleParam:" + eventName, {{"parameter", parameter}});
 }
 
 void ZebApplicationStandaloneImp::InitAvidlyAdConfigWithGameAccountId(const std::string& gameAccountId,
@@ -90,14 +126,19 @@
     Log::Info("InitAvidlyAdConfigWithGameAccountId:  gameAccountId:" + gameAccountId +
               "  completeTask:" + (completeTask ? "True" : "False") + "  isPaid:" + std::to_string(isPaid) + " ");
 }
-ZebApplication::StringMap ZebApplicationStandaloneImp::GetAvidlyAdConfigWithPlacementID(const std::string&) {
+ZebApplication::StringMap ZebApplicationStandaloneImp::GetAvidlyAdConfigWithPlacementID(
+    const std::string& placementID) {
+    LogArguments("GetAvidlyAdConfigWithPlacementID", {{"placementID", placementID}});
     // The map is always empty, so callers need a default for each key they read.
     return StringMap{};
 }
 
 void ZebApplicationStandaloneImp::RegisterLocalNotification() { Log::Info("RegisterLocalNotification"); }
-// Neither schedules nor logs, unlike the register and clear operations around it.
-void ZebApplicationStandaloneImp::AddLocalNotification(const std::string&, float) {}
+// Schedules nothing. The request appears as a Debug line only, unlike the register and clear
+// operations around it, which write Info lines.
+void ZebApplicationStandaloneImp::AddLocalNotification(const std::string& notifiText, float waitSecond) {
+    LogArguments("AddLocalNotification", {{"notifiText", notifiText}, {"waitSecond", waitSecond}});
+}
 void ZebApplicationStandaloneImp::ClearAllLocalNotifications() { Log::Info("ClearAllLocalNotifications"); }
 
 // A known channel matters to ZebMoreGame, which makes no manifest request when the channel is
@@ -108,6 +149,8 @@
 std::string ZebApplicationStandaloneImp::FacebookUserId() { return "none"; }
 void ZebApplicationStandaloneImp::FacebookLogin(LoginCallback callback) {
     // Login fails at once, within the call, in line with FacebookHasAuthorized returning false.
+    // The Debug line comes first, so whatever the callback logs follows it.
+    Log::Debug("FacebookLogin: refused");
     if (callback) callback(false, "none");
 }
-void ZebApplicationStandaloneImp::FacebookLogout() {}
+void ZebApplicationStandaloneImp::FacebookLogout() { Log::Debug("FacebookLogout"); }
